CRYPTO data lost in a 1-RTT packet is resent only when the whole frame fits into the room the packer offers. Until then it waits, and so does everything queued behind it, even though Initial and Handshake already fill small room with part of such a frame. 1-RTT should do the same, with the rest keeping its place at the front. Lost 1-RTT CRYPTO frames should also not stay fragmented: one that directly continues the last waiting frame should go out together with it. The order of 1-RTT frames and the results for Initial and Handshake must not change.

GetAppDataFrame today looks at the front of app_data_ and returns nullptr when that frame's Length is greater than max_len. The frame's type plays no part in this. The comment above the check admits the consequence: a CRYPTO frame lost in a 1-RTT packet is not split, so it waits and holds up the frames behind it until it fits whole.

That matters because the room is often small. The payload code calls GetAppDataFrame with max_payload - p.length, so whatever is already in the packet reduces what a retransmission can use. A CRYPTO frame that nearly filled its first packet needs a nearly empty one the second time. Meanwhile a lost MaxDataFrame behind it, which takes only a few bytes, cannot go out either.

The other two spaces already avoid this. GetCryptoSpaceFrame asks MaybeSplitOffFrame for the front CRYPTO frame, sends the piece if there is one, and leaves the rest in front. The missing behaviour therefore exists a few lines away, and 1-RTT simply does not use it.

Take a CRYPTO frame at Offset 0 with 1000 bytes of Data, lost in 1-RTT, and a max_len of 600. With QUIC's variable-length integers its Length is one type byte, one offset byte, two length bytes and the data, so 1004. Under the present lines 1004 is greater than 600 and the call returns nullptr, although the room is free. With the new lines MaybeSplitOffFrame should return a piece with 596 data bytes, and the frame left in front starts at Offset 596 with 404 bytes. A second call with 600 bytes of room then returns that rest whole, because its Length is about 409.

One alternative is a separate CRYPTO list for 1-RTT, like the one the other spaces have. I decide against it for two reasons. It needs a new member in the class declaration, and it would let CRYPTO data overtake control frames that were lost earlier. The single list in order of loss is what the declaration promises, since only the oldest frame is considered and a smaller one behind it waits its turn. Splitting the front frame in place keeps that promise.

The decision about the front CRYPTO frame should then exist only once. I move it into a file-local template, TakeCrypto, which receives the list and a reference to the CRYPTO frame at its front. It has to be a template because one list holds std::unique_ptr<wire::CryptoFrame> and the other holds std::unique_ptr<wire::Frame>. GetAppDataFrame finds out with a dynamic_cast whether its front frame is a CRYPTO frame, and only then calls TakeCrypto.

MaybeSplitOffFrame has three outcomes, and TakeCrypto must keep them apart. A piece is returned as a new CryptoFrame. No piece and no split needed means that the frame fits, so it is popped and returned. No piece although a split is needed means that not one data byte fits, and TakeCrypto returns nullptr without touching the list.

The two callers treat that nullptr differently. GetCryptoSpaceFrame goes on to the other frames, exactly as it does now. GetAppDataFrame returns nullptr to its caller, so a small frame behind the CRYPTO frame still does not overtake it when the room is only about 3 bytes. I keep that on purpose, because the order is part of the contract and such tiny room is rare.

Splitting brings a follow-up problem. If the two pieces from the example are sent in separate packets and both are lost, they come back as two frames, each with its own header. Further losses in small room could split them again, and nothing would ever reverse that. So the 1-RTT OnLost should join a lost CRYPTO frame to the last waiting one when it starts exactly where that one ends. In the example the 596-byte piece comes back first, the 404-byte piece has Offset 596, and the queue again holds one frame with 1000 bytes.

The condition for joining is deliberately narrow. It only looks at the last frame in the list, it requires that frame to be a CRYPTO frame, and it requires last->Offset + last->DataLen() to equal the lost frame's Offset. A gap or an overlap leaves the lost frame as its own entry. If a MaxDataFrame or a PING was queued in between, the frames are not joined either, so no data moves ahead of something that was waiting before it.

A joined frame can be larger than any packet. Under the present whole-or-nothing check that would be a serious mistake, because such a frame could never leave the queue. It is safe only because GetAppDataFrame now splits, so both parts belong in the same change. The lost frame's data is copied into the waiting frame, and the lost frame itself is freed when OnLost returns, since the handler owns it.

I leave Initial and Handshake without joining. The need comes from the new splitting in 1-RTT, and the results of the other two spaces should stay as they are. The rewrite of GetCryptoSpaceFrame is meant to be purely structural: CRYPTO first, then the front of the other list if its Length is at most max_len, then nullptr. The existing test that asks GetInitialFrame for 3 bytes, where not one CRYPTO byte fits, covers the fall-through to the other frames.

Callers see one difference in the interface's behaviour: after GetAppDataFrame returns a CRYPTO frame, HasAppData may still be true because of the rest of that same frame. A queue with several entries already gives that picture, so the payload code probably needs no adjustment. The comments also have to follow. The one in GetAppDataFrame that says a CRYPTO frame is not split becomes false, and the one at the top of the file should say that splitting applies in every space.

New tests should pin down four things for 1-RTT. A CRYPTO frame too large for the room yields a piece within max_len, and the following calls yield the remaining bytes at the right offsets. Room for no data byte yields nullptr while HasAppData stays true, even with a PING behind the CRYPTO frame. Two adjoining lost frames come back as one when the room allows it. Finally, two CRYPTO frames with a gap between their offsets, or with a MaxDataFrame queued between them, come back separately and in the order of loss.

@@ -2,13 +2,17 @@
  * Takes back the frames of lost packets and hands them out again from the front of each list. The
  * handlers' OnLost and AddPing append, the Get calls remove what fits into the given room, and
  * DropPackets empties a whole space. Initial and Handshake share one routine that tries CRYPTO
- * data before the other frames. A null from a Get call can mean that nothing fits, so the Has
- * calls are what tells whether frames still wait.
+ * data before the other frames; 1-RTT keeps a single list in the order of loss. In every space a
+ * CRYPTO frame too large for the room is split, and in 1-RTT a lost CRYPTO frame that continues
+ * the last waiting one is joined to it. A null from a Get call can mean that nothing fits, so the
+ * Has calls are what tells whether frames still wait.
  */
 #include "quic/retransmission_queue.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "quic/internal/protocol/panic.h"
@@ -18,6 +22,52 @@
 namespace quic {
 
 using protocol::EncryptionLevel;
+
+namespace {
+
+using FrameDeque = std::deque<std::unique_ptr<wire::Frame>>;
+
+// Removes the front frame of a list that is not empty. The lists differ in the type they own
+// their frames by, the result always has the common one.
+template <typename List>
+std::unique_ptr<wire::Frame> TakeFront(List& frames) {
+  std::unique_ptr<wire::Frame> f = std::move(frames.front());
+  frames.pop_front();
+  return f;
+}
+
+// The front frame if there is one and it fits whole, or nullptr.
+std::unique_ptr<wire::Frame> TakeFrontIfFits(FrameDeque& frames, protocol::ByteCount max_len,
+                                             protocol::Version v) {
+  if (frames.empty() || frames.front()->Length(v) > max_len) return nullptr;
+  return TakeFront(frames);
+}
+
+// Takes what fits of `front`, the CRYPTO frame at the front of `frames`. MaybeSplitOffFrame has
+// three outcomes. A piece means the frame was too large: the piece goes out and the rest stays in
+// front. No piece and no split needed means the frame fits whole. No piece although a split is
+// needed means not even one data byte fits: the list stays as it is and the result is nullptr.
+template <typename List>
+std::unique_ptr<wire::Frame> TakeCrypto(List& frames, wire::CryptoFrame& front,
+                                        protocol::ByteCount max_len, protocol::Version v) {
+  auto [piece, split_needed] = front.MaybeSplitOffFrame(max_len, v);
+  if (piece) return std::make_unique<wire::CryptoFrame>(std::move(*piece));
+  if (split_needed) return nullptr;
+  return TakeFront(frames);
+}
+
+// Adds the data of `lost` to the last waiting frame if that is a CRYPTO frame ending exactly where
+// `lost` begins, and tells whether it did. Only the last frame is tried, so that no data gets
+// ahead of a frame that was waiting before it.
+bool JoinToLast(FrameDeque& frames, const wire::CryptoFrame& lost) {
+  if (frames.empty()) return false;
+  auto* last = dynamic_cast<wire::CryptoFrame*>(frames.back().get());
+  if (last == nullptr || last->Offset + last->DataLen() != lost.Offset) return false;
+  last->Data.insert(last->Data.end(), lost.Data.begin(), lost.Data.end());
+  return true;
+}
+
+}  // namespace
 
 // The handlers keep references to the lists, not copies. The lists are declared first and so
 // outlive them, and a copied queue would have handlers that still fill the old one's lists.
@@ -58,25 +108,11 @@
                                                                       FrameList& other,
                                                                       protocol::ByteCount max_len,
                                                                       protocol::Version v) {
-  // MaybeSplitOffFrame has three outcomes. A piece means the front frame was too large: the piece
-  // goes out and the rest stays in front. No piece and no split needed means the frame fits whole.
-  // No piece although a split is needed means not even one data byte fits, and the other frames
-  // get their chance below.
+  // When not even one byte of CRYPTO data fits, the other frames get their chance below.
   if (!crypto.empty()) {
-    auto [piece, split_needed] = crypto.front()->MaybeSplitOffFrame(max_len, v);
-    if (piece) return std::make_unique<wire::CryptoFrame>(std::move(*piece));
-    if (!split_needed) {
-      std::unique_ptr<wire::Frame> whole = std::move(crypto.front());
-      crypto.pop_front();
-      return whole;
-    }
+    if (auto f = TakeCrypto(crypto, *crypto.front(), max_len, v)) return f;
   }
-  if (!other.empty() && other.front()->Length(v) <= max_len) {
-    std::unique_ptr<wire::Frame> f = std::move(other.front());
-    other.pop_front();
-    return f;
-  }
-  return nullptr;
+  return TakeFrontIfFits(other, max_len, v);
 }
 
 std::unique_ptr<wire::Frame> retransmissionQueue::GetInitialFrame(protocol::ByteCount max_len,
@@ -91,12 +127,13 @@
 
 std::unique_ptr<wire::Frame> retransmissionQueue::GetAppDataFrame(protocol::ByteCount max_len,
                                                                   protocol::Version v) {
-  // There is no separate CRYPTO list here, so a CRYPTO frame lost in a 1-RTT packet is not split:
-  // it waits, and holds up those behind it, until it fits whole.
-  if (app_data_.empty() || app_data_.front()->Length(v) > max_len) return nullptr;
-  std::unique_ptr<wire::Frame> f = std::move(app_data_.front());
-  app_data_.pop_front();
-  return f;
+  // There is no separate CRYPTO list here, so the type of the front frame decides whether it may be
+  // split. The rest of a split frame stays in front, and nothing behind it is tried in its place.
+  if (app_data_.empty()) return nullptr;
+  if (auto* crypto = dynamic_cast<wire::CryptoFrame*>(app_data_.front().get())) {
+    return TakeCrypto(app_data_, *crypto, max_len, v);
+  }
+  return TakeFrontIfFits(app_data_, max_len, v);
 }
 
 void retransmissionQueue::DropPackets(EncryptionLevel level) {
@@ -129,6 +166,11 @@
   if (dynamic_cast<const wire::StreamFrame*>(f.get()) != nullptr) {
     protocol::Panic("STREAM frames are handled with their respective streams.");
   }
+  // Pieces of one split frame that are lost again become one frame again. It may be larger than a
+  // packet, which is no harm: GetAppDataFrame splits it to fit.
+  if (auto* crypto = dynamic_cast<const wire::CryptoFrame*>(f.get())) {
+    if (JoinToLast(frames_, *crypto)) return;
+  }
   frames_.push_back(std::move(f));
 }
 
